The phone conversion benchmark only times the default nearest-pixel resampling, although the output settings also offer smooth area averaging. It also times only the complete conversion, so a slow result does not show whether resampling or colour reduction is to blame. Please time the complete conversion with smooth resampling for the same five formats. Please also time the base stage alone with both resamplers, for full colour and for greyscale. The existing benchmark names, labels and settings must stay as they are, so that earlier results remain comparable. A longer total run is acceptable.

BM_MakePhoneImage builds a SourceLayout and an OutputSettings, picks the format from state.range(0), sets the 120 by 160 target and times MakePhoneImage. It never touches settings.resample. That field defaults to ResampleMode::Nearest, and SelectFormat is documented as setting flags, colour count and JPEG quality only. All five registered formats are therefore timed with nearest-pixel resampling, and the smooth mode has no timing here at all.

That gap matters because the two modes should cost very different amounts on this input. The layout selects the whole picture: 800 by 600 view pixels at a display scale of 0.2, which is 4000 by 3000 source pixels. Nearest takes one source pixel per output pixel, so 120 by 160 output needs 19,200 of them. Area averaging probably has to visit most or all of the 12 million source pixels. A regression there could be large, and this benchmark would not show it.

The second weakness is that one figure covers two stages. PhoneConversion.h describes MakePhoneImage as MakeBaseImage followed by ReduceBaseImage. If "PNG 最適化 256色" gets slower, the present number cannot say whether the resampler or the palette work is responsible. Timing MakeBaseImage on the same layout and settings gives that reference point directly, and it is also the cleanest place to compare the two resamplers.

MakeBaseImage and MakePhoneImage take the same two parameters and return an HDIB that the caller owns. The setup and loop of the existing benchmark can therefore serve both, if the function to call and the resample mode become parameters. I prefer this to copying the body three times, because copies of the layout could drift apart and the results would stop being comparable. The call through a function pointer happens once per iteration, which is negligible next to converting a picture of this size.

The more obvious alternative is a second benchmark argument for the mode on BM_MakePhoneImage. That would turn a name such as BM_MakePhoneImage/10 into BM_MakePhoneImage/10/0, and a comparison with saved results by name would no longer match. Instead, BM_MakePhoneImage stays as a thin function that passes ResampleMode::Nearest, with its five arguments, unit and repetitions unchanged. The smooth runs get a name of their own, BM_MakePhoneImageSmooth, with the same five format indices.

For the base stage, all five formats would be wasteful, because the palette reduction does not run there. What can differ is the grey step, which MakeBaseImage performs for OF_GRAY. Two formats are enough: index 10, "PNG FullColor", and index 0, "PNG グレースケール 16色", which probably carries that flag. BM_MakeBaseImage and BM_MakeBaseImageSmooth each take these two, with the same millisecond unit and seven repetitions as the other benchmarks. The conversion benchmarks thus grow from five cases to fourteen, and a complete run takes longer.

Take argument 10. Today it yields one case, BM_MakePhoneImage/10, labelled "PNG FullColor" and run with Nearest. Afterwards that case still exists with the same settings, and the same argument also appears under BM_MakePhoneImageSmooth, BM_MakeBaseImage and BM_MakeBaseImageSmooth. Argument 4 behaves differently: it gains only the smooth complete conversion, because the base stage is not registered for it. The label still comes from kOutputFormats, so it names the format, while the benchmark name tells the stage and the resampler.

The failure path keeps its shape. A null result still calls SkipWithError with "no phone image", then goes through DoNotOptimize and FreeDib as it does now. For the base stage the wording is slightly loose, but the benchmark name stands next to the message, and keeping the text avoids altering what the existing cases report. Each image is freed inside the loop, which is right for the base stage too, since its result is also owned by the caller. The layout's source is only read by both functions, so every case can share the same picture from Photo().

There is nothing to assert on timings, so the check is to list the benchmarks and confirm that the five BM_MakePhoneImage names survive beside the nine new ones, none of which should be skipped with an error. One side effect concerns filters: the pattern BM_MakePhoneImage without a trailing slash also matches the smooth cases, so anyone wanting only the earlier ones should include the slash. The opening comment also has to mention the base stage and the two resamplers, because it summarises what is measured. No other file needs to change, since ResampleMode already arrives through the phone headers.

@@ -1,5 +1,6 @@
-// Conversion of a camera-sized picture into a phone image, and the two
-// whole-picture operations the source picture goes through.
+// Conversion of a camera-sized picture into a phone image, complete and its
+// base stage alone, with either resampler, and the two whole-picture operations
+// the source picture goes through.
 #include "PhotoLikeDib.h"
 #include "image/FilterDib.h"
 #include "image/PixelFilters.h"
@@ -15,9 +16,13 @@
     return photo;
 }
 
+// MakePhoneImage, or MakeBaseImage for the base stage alone.
+using Conversion = HDIB (*)(const SourceLayout& layout, const OutputSettings& settings);
+
 // The whole picture shown at one fifth in the view and selected, the ratio
-// lock on, so the output is exactly 120 × 160.
-void BM_MakePhoneImage(benchmark::State& state) {
+// lock on, so the output is exactly 120 × 160. The benchmark's argument is the
+// format's list index.
+void RunConversion(benchmark::State& state, Conversion convert, ResampleMode resample) {
     SourceLayout layout;
     layout.source = Photo();
     layout.pictureRect = RECT{4, 4, 804, 604};
@@ -28,13 +33,18 @@
     SelectFormat(settings, int(state.range(0)));
     settings.targetWidth = 120;
     settings.targetHeight = 160;
+    settings.resample = resample;
     state.SetLabel(kOutputFormats[state.range(0)].text);
     for (auto _ : state) {
-        HDIB image = MakePhoneImage(layout, settings);
+        HDIB image = convert(layout, settings);
         if (!image) state.SkipWithError("no phone image");
         benchmark::DoNotOptimize(image);
         FreeDib(image);
     }
+}
+
+void BM_MakePhoneImage(benchmark::State& state) {
+    RunConversion(state, MakePhoneImage, ResampleMode::Nearest);
 }
 // "PNG FullColor", "PNG 最適化 256色", "PNG 最適化 16色", "PNG WebSafe Color 256色",
 // "PNG グレースケール 16色"
@@ -46,6 +56,31 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7);
+
+// The same formats, the selection area-averaged.
+void BM_MakePhoneImageSmooth(benchmark::State& state) {
+    RunConversion(state, MakePhoneImage, ResampleMode::Smooth);
+}
+BENCHMARK(BM_MakePhoneImageSmooth)
+    ->Arg(10)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+
+// The base stage alone, with no palette reduction after it:
+// "PNG FullColor", "PNG グレースケール 16色"
+void BM_MakeBaseImage(benchmark::State& state) {
+    RunConversion(state, MakeBaseImage, ResampleMode::Nearest);
+}
+BENCHMARK(BM_MakeBaseImage)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_MakeBaseImageSmooth(benchmark::State& state) {
+    RunConversion(state, MakeBaseImage, ResampleMode::Smooth);
+}
+BENCHMARK(BM_MakeBaseImageSmooth)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 void BM_FilterDibBrightnessContrast(benchmark::State& state) {
     for (auto _ : state) {
